The one-shot clip tests measure playback length and silent gaps on the left side of the mix only, so a right side that drops out or ends early passes the length test. The mono and stereo test does not look for gaps at all, and it accepts a source that stays in the mixer after its clip is over. I want length, loudness and gaps judged on both sides for mono clips and on the left side for the left-only stereo clip. The mono and stereo test should also require that the finished source is removed. Existing checks must stay at least as strict.

The starting point is what `play_until_removed` measures. It appends every mixed block to `all` and then walks the frames, but it decides audibility from `all[f * 2]` alone. In an interleaved stereo buffer that index is the left sample. The fields `first`, `last` and `longest_silence_inside` in `Played` therefore describe the left side, although nothing in the struct or its comment says so.

The one-shot test builds on those numbers. It checks that the sound starts within the first 4 frames, that its length is close to `expected`, and that no silent run inside it reaches 4 frames. All three statements are about the left side only. A fault that touches the right side alone gets through this test at every rate, pitch and block size it tries.

The mono and stereo test has a different gap. It records the blocks itself, takes the peak of each side, counts the frames whose sides differ, and notes the first and last audible frame of the left side. It never measures silence between those two frames. It also stops after 40 blocks or when the source list is empty, and it does not check which of the two ended the loop.

A mono clip makes the right side worth judging separately. `Opus_Playback_Data` documents that such a clip is decoded and resampled as one channel and then copied to both sides of the block. The copying is a step of its own, so it can go wrong while the left side stays perfect.

Take the one-shot test with rate 48000, pitch 1 and blocks of 1024 frames, and suppose the right side is silent throughout. `expected` is 24000. The present code reads only the left samples, finds about 24000 frames without a hole, and passes. With both sides measured, the left passes as before, while the right has a peak of 0 and a `first` and `last` of 0. Its length comes out as 1 frame against 24000 with a tolerance of 248, so the test fails and the trace says "right".

For the second test, suppose the stereo clip has a 500-frame dropout in the middle of its left side. The present code still sees the same first and last audible frame, so the extent is right, the left peak is above 0.2, and the right side is still quiet. Every check passes. Under the new code `longest_silence_inside` is 500 for the left side, which is not below 4, and the hole check fails.

I move the scan over frames into `measure_side`, which takes the recording and a side, 0 or 1, and returns a `Recorded_Side`. The audibility threshold stays at 1e-4, and silence before the first audible frame is still not counted as a hole. Trailing silence is left out too, because a run only counts once another audible frame follows it. For the left side this gives the same three numbers as today, plus the peak that the mono and stereo test needs.

`Played` then holds a `left` and a `right` side, the number of frames whose sides differ, and the block count it already had. With the peak and the differing count available there, the mono and stereo test can call `play_until_removed(1024, 40)` in place of its own recording loop. The limit of 40 blocks and the block size are the ones it uses now.

A smaller option is to require equal sides in the one-shot test and stop there. That would catch a broken right side of a mono clip, but it would not say which side is wrong or how, and it cannot apply to the stereo clip, whose sides differ on purpose. It would also leave the missing hole check where it is. Measuring each side answers both needs with one function.

The checks that a complete side must satisfy go into `expect_whole_clip`: a peak above 0.2, a length within 1 percent plus 8 frames of `expected`, and no silent run of 4 frames or more. These are the bounds the two tests already use, so nothing gets looser. The one-shot test gains the peak check, and the mono and stereo test gains the hole check.

The stereo clip needs care. Its fixture carries the sine on the left only, so the right side must not go through `expect_whole_clip`. It keeps its present check, a peak below a tenth of the left one. For the mono clip both sides go through the full set, and the exact comparison of the two sides stays as well, since two sides could each look complete and still not be equal.

I leave the check on the first 4 frames in the one-shot test, where it now covers both sides, and do not put it into `expect_whole_clip`. The mono and stereo test makes no such claim today, and a lossy stereo encoding may begin slightly differently from the mono one. The hole check is safer for that clip: a sine with a peak above 0.2 stays within 1e-4 of zero only very briefly at each crossing, so a run of 4 silent frames probably means a real gap.

I also require the source list to be empty after the mono and stereo playback. 40 blocks of 1024 frames are 40960 frames, well over the 24000 or so that the clip lasts at 48000 and pitch 1, and a pitch of 1.3 only shortens it. A source that plays completely but is never marked as finished passes this test today, because the extra blocks are only trailing silence. The block-count check in the one-shot test keeps its meaning and reads the last audible frame of the left side, as it does now.

Failure messages need to stay readable now that the same checks run for several combinations. `expect_whole_clip` opens a `SCOPED_TRACE` with the name of the side, and the mono and stereo test adds one that says which clip is playing. The comment above that test must also mention holes and the removal of the source. The tests need no new fixture, and because both sides of a mono clip are meant to be copies of one channel, I expect the stricter checks to hold for the mixer as it stands.

@@ -139,10 +139,39 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(bins[i], expected[i]) << i;
 }
 
-// Frames from the first to the last audible sample, and whether any block had a hole inside.
-struct Played {
+// One side of a recording: its loudest sample, its first and last audible frames, and the
+// longest silent run between those two.
+struct Recorded_Side {
+    f32 peak = 0;
     u64 first = 0, last = 0;
     u64 longest_silence_inside = 0;
+};
+
+// `side` is 0 for the left samples of the interleaved recording, 1 for the right ones.
+static Recorded_Side measure_side(const std::vector<f32> &all, u64 side) {
+    Recorded_Side s;
+    bool started = false;
+    u64 silence = 0;
+    for (u64 f = 0; f < all.size() / 2; f++) {
+        const f32 level = std::fabs(all[f * 2 + side]);
+        s.peak = std::max(s.peak, level);
+        if (level > 1e-4f) {
+            if (!started) s.first = f;
+            else s.longest_silence_inside = std::max(s.longest_silence_inside, silence);
+            started = true;
+            silence = 0;
+            s.last = f;
+        } else if (started) {
+            silence++;
+        }
+    }
+    return s;
+}
+
+// What was heard until the last source was removed (or the block limit was reached).
+struct Played {
+    Recorded_Side left, right;
+    u64 differing = 0; // frames whose two sides are not the same value
     u64 blocks = 0;
 };
 
@@ -155,20 +184,18 @@
         all.insert(all.end(), b.begin(), b.end());
         p.blocks++;
     }
-    bool started = false;
-    u64 silence = 0;
-    for (u64 f = 0; f < all.size() / 2; f++) {
-        bool audible = std::fabs(all[f * 2]) > 1e-4f;
-        if (audible && !started) started = true, p.first = f;
-        if (audible) {
-            if (silence > p.longest_silence_inside && p.first != f) p.longest_silence_inside = silence;
-            silence = 0;
-            p.last = f;
-        } else if (started) {
-            silence++;
-        }
-    }
+    p.left = measure_side(all, 0);
+    p.right = measure_side(all, 1);
+    for (u64 f = 0; f < all.size() / 2; f++) p.differing += all[f * 2] != all[f * 2 + 1];
     return p;
+}
+
+// A side that carries the whole of a one-shot clip: audible, `expected` frames long, no holes.
+static void expect_whole_clip(const Recorded_Side &side, f64 expected, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(side.peak, 0.2f);
+    EXPECT_NEAR((f64)(side.last - side.first + 1), expected, expected * 0.01 + 8);
+    EXPECT_LT(side.longest_silence_inside, 4u) << "no silent holes inside the clip";
 }
 
 TEST(Audio, OneShotClipsKeepTheirLengthAtEveryRatePitchAndBlockSize) {
@@ -189,16 +216,18 @@
         f64 expected = 24000.0 * c.rate / (48000.0 * c.pitch);
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " pitch " << c.pitch << " block " << c.block_frames);
         EXPECT_TRUE(audio.mixer.sources.empty()) << "a one-shot source is removed once it ends";
-        EXPECT_LT(p.first, 4u);
-        EXPECT_NEAR((f64)(p.last - p.first + 1), expected, expected * 0.01 + 8);
-        EXPECT_LT(p.longest_silence_inside, 4u) << "no silent holes inside the clip";
+        EXPECT_LT(p.left.first, 4u);
+        EXPECT_LT(p.right.first, 4u);
+        expect_whole_clip(p.left, expected, "left");
+        expect_whole_clip(p.right, expected, "right");
         // Removed in the block that played its end (or the next, when the tail filled a block).
-        EXPECT_LE(p.blocks * c.block_frames, p.last + 2 * c.block_frames + 1);
+        EXPECT_LE(p.blocks * c.block_frames, p.left.last + 2 * c.block_frames + 1);
     }
 }
 
 // A mono clip takes a path of its own (one channel decoded and resampled, then copied to both
-// sides); a stereo clip keeps its sides. Both end where their length says.
+// sides); a stereo clip keeps its sides. Both end where their length says, have no silent holes
+// before that, and their source is then removed.
 TEST(Audio, MonoClipsFillBothSidesAndStereoClipsKeepTheirs) {
     std::vector<u8> mono = read_fixture("tone_500ms.opus");
     std::vector<u8> stereo = read_fixture("tone_left_500ms.opus"); // the sine on the left only
@@ -211,25 +240,15 @@
             for (bool is_mono : {true, false}) {
                 Offline_Mixer mixer(rate);
                 ASSERT_EQ(add_source(clip_source(is_mono ? mono : stereo, pitch, false)), 0);
-                std::vector<f32> all;
-                for (int i = 0; i < 40 && !audio.mixer.sources.empty(); i++) {
-                    std::vector<f32> b = mixer.mix(1024);
-                    all.insert(all.end(), b.begin(), b.end());
-                }
-                f32 left = 0, right = 0;
-                u64 first = all.size(), last = 0, differing = 0;
-                for (u64 f = 0; f < all.size() / 2; f++) {
-                    left = std::max(left, std::fabs(all[2 * f]));
-                    right = std::max(right, std::fabs(all[2 * f + 1]));
-                    differing += all[2 * f] != all[2 * f + 1];
-                    if (std::fabs(all[2 * f]) > 1e-4f) first = std::min(first, f), last = f;
-                }
-                EXPECT_GT(left, 0.2f) << (is_mono ? "mono" : "stereo");
-                EXPECT_NEAR((f64)(last - first + 1), expected, expected * 0.01 + 8) << (is_mono ? "mono" : "stereo");
+                SCOPED_TRACE(is_mono ? "mono" : "stereo");
+                Played p = play_until_removed(1024, 40);
+                EXPECT_TRUE(audio.mixer.sources.empty()) << "the source is removed once its clip ends";
+                expect_whole_clip(p.left, expected, "left");
                 if (is_mono) {
-                    EXPECT_EQ(differing, 0u) << "a mono clip plays the same on both sides";
+                    expect_whole_clip(p.right, expected, "right");
+                    EXPECT_EQ(p.differing, 0u) << "a mono clip plays the same on both sides";
                 } else {
-                    EXPECT_LT(right, 0.1f * left) << "the stereo clip's silent right side stays (nearly) silent";
+                    EXPECT_LT(p.right.peak, 0.1f * p.left.peak) << "the stereo clip's silent right side stays (nearly) silent";
                 }
             }
         }
